When a row check fails for the upload list's nodes, the lighting panels, the circuit or HVAC device types, or the list of every node, the failure often does not say which row was wrong. A maintainer has to rerun or step through the case. Those failures, and the ones for the alarm rows, should name the row, its label and the differing fields with found and expected values, at the case's own line. Two outcomes also need pinning down: selecting one node for upload leaves the other node's mark alone, and the meters' alarm rows keep their values when a VO node joins the list.

These cases read a list and then check the resulting rows one field at a time, mostly inside a loop. The loop body is a run of separate `EXPECT_EQ` lines, so what a failure says depends on whether each line, or the loop as a whole, was given a way to identify the row. That was done unevenly, and this unevenness is the cause of the problem.

In the upload list, the label and value checks end in `<< m`, while the checks on `put`, `index1`, `index2` and `pnum` do not. The list of every node has the same split: only the label carries `<< m`. The panel loop, the circuit loop and the HVAC unit loop carry nothing at all. The alarm rows are better off, since they use `SCOPED_TRACE(i)`, but even there the trace is a bare number without the row's label.

Take the circuit device types with two circuits, and suppose the row of circuit 2 came back with a `refresh` of 65 where 129 is expected. Today the failure says that `r.refresh` is 65 and not 129. The same line runs for both circuits, so nothing in that message tells circuit 1 from circuit 2. With the new check the message starts with row 1 and its label, and continues with `refresh: 65, expected 129`.

The smallest remedy would be to append `<< m` or a `SCOPED_TRACE` wherever one is missing. That fixes today's lines but leaves the same trap for the next check somebody adds, and it still reports a number without the label. It would also leave the cases with several ways of writing down an expected row, such as the local `ROW` structure of the alarm case. I prefer one description of an expected row and one comparison that always identifies what it looked at.

The description is `WANT_ROW`, in which each field is a `std::optional`. The cases do not all check the same fields: the circuit rows check `width`, the panel's address row checks `max` and `editable`, and the alarm rows check nearly everything. An absent field therefore has to mean that the case makes no claim about it. Defaulting to zero instead would silently turn omissions into new expectations, and some of those could be wrong for the program as it stands.

The distinction matters most for the put function. The list of every node expects `put` to be `nullptr`, which is a real claim that the row offers no action. With an optional function pointer, `.put = nullptr` is a present value and is compared, while leaving `put` out skips the comparison. A plain pointer could not express both.

For the comparison I choose a function that returns `testing::AssertionResult` over a void helper full of `EXPECT_EQ` lines. In a void helper the reported line would be inside the helper, so a case that reads several lists would lose its place. With `EXPECT_TRUE(Row_is(...))` the reported line belongs to the case, and the result's message carries the detail. It also collects all differing fields of a row into one message, where separate checks give one failure each.

Numbers in a row have several widths: bytes for `indent` and `refresh`, 16 bits for `pnum` and the indexes, and 32 bits for `ival` and `access`. I hold all the expected numbers as `int64_t`, which represents each of these exactly, including an unsigned 32-bit `access`. It also means that a byte field is printed as a number. Function pointers have no readable text, so a wrong put is reported by its `Put_handle` value, which is 0 for none. An options builder can only be reported as a different one.

The function also has to handle a row that is not there. Most of these cases assert the row count first, but the comparison takes the whole vector and a position, so it checks the position against `rows.size()` and returns a failure that gives both. That is a clearer outcome than indexing past the end if a later case forgets the size check.

While converting the upload list I find a claim that stands only in a comment. After node 3 is selected, the comment says that place 2 still holds node 8, but the checks cover only place 1 and the value text of row 5. Suppose the write stored 3 in place 1 and also cleared place 2. Today's checks would pass, because place 1 holds 3 and row 5 reads the selected phrase. With the new checks, place 2 must still be 8, and row 6 must still read as selected, so that fault fails twice.

I am confident that this holds for the program as it stands. The put function for the upload list is documented as toggling position `index2 + 1` to the row's node, so selecting the first row concerns place 1. The second read goes through the same expected-row lambda as the first, with only the selected flag changed. It therefore also confirms that the labels, put functions and indexes of both nodes are the same after the write. I assert the size of the second answer before looking at its rows.

The alarm case has a similar thin spot. Once the VO node is added, the answer has five rows, yet apart from the header's label only `index1` of rows 1 and 2 is checked. Rows 3 and 4, which should be the level and action rows of the meter at node 5, go unexamined. If row 3 carried level 1 where 3 is expected, nothing would notice. The meters' three expected rows already exist in the case, so I compare them again one position further down, at rows 2 to 4. That includes the old check that row 2 has `index1` 7.

For that second comparison I clear the expected labels. Those of the two level rows come from `Line(meters, ...)`, which formats a list of meters alone, and the text in the shared list probably depends on what else is in it. I would have to check the formatter before claiming those labels exactly, so the case stays silent about them. The values, limits, indexes and put functions come from the meters' own settings, which planting a VO node does not touch.

What the conversion must not do is lose a check. For each loop I carry every field over with its expected value: 33 and 16 for a panel's name row, 129 and 4 for a circuit, 65 and 4 for an HVAC unit, and 4096 for the alarm rows. The comments that explain why an index is a slot rather than a list position stay beside the expectations they explain. No production code is involved, and the only new header is `<optional>`. The designated initialisers need C++20, which the program's headers already require through `using enum`.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,18 @@
 // 4.
 struct ENTRY {
     int kind, node, board, point;
+};
+
+// What a case expects of one row. A field left out is not compared, so a case names just the
+// fields it makes a claim about. A put of nullptr is such a claim: the row has no put function.
+struct WANT_ROW {
+    std::optional<std::string> label{}, value{};
+    std::optional<ITEM_PUT_FN> put{};
+    std::optional<ITEM_LIST_FN> options{};
+    // One wide type holds the numbers of a row whatever their width there, so that a byte is
+    // reported as a number too.
+    std::optional<int64_t> kind{}, pnum{}, index1{}, index2{}, ival{}, min{}, max{};
+    std::optional<int64_t> width{}, indent{}, editable{}, refresh{}, access{};
 };
 
 // Each case plants counts, names and states in the database, asks the loopback server for a tab
@@ -165,6 +178,50 @@
     {
         return rows.size() == 1 && std::string(rows[0].label_text) == Ph(FPH_No_data__or_not_authorized_);
     }
+    // Compares the fields that `want` names with those of row `at`. The failure text gives the row,
+    // its label and each field that differs. The result is meant for EXPECT_TRUE in the case, so
+    // that the line reported is the case's own.
+    static testing::AssertionResult Row_is(const std::vector<FIELD_CTX>& rows, size_t at, const WANT_ROW& want)
+    {
+        if (at >= rows.size())
+            return testing::AssertionFailure() << "no row " << at << ", the answer has " << rows.size();
+        const FIELD_CTX& r = rows[at];
+        std::string wrong;
+        const auto differs = [&wrong](const char* field, const std::string& found, const std::string& expected) {
+            wrong += std::string("\n  ") + field + ": " + found + ", expected " + expected;
+        };
+        const auto text = [&differs](const char* field, const std::string& found,
+                                     const std::optional<std::string>& expected) {
+            if (expected && found != *expected)
+                differs(field, "\"" + found + "\"", "\"" + *expected + "\"");
+        };
+        const auto number = [&differs](const char* field, int64_t found, const std::optional<int64_t>& expected) {
+            if (expected && found != *expected)
+                differs(field, std::to_string(found), std::to_string(*expected));
+        };
+        text("label", r.label_text, want.label);
+        text("value", r.value_text, want.value);
+        // A put function has no text of its own and is reported by its handle, 0 for none.
+        if (want.put && r.put != *want.put)
+            differs("put handle", std::to_string(Put_handle(r.put)), std::to_string(Put_handle(*want.put)));
+        if (want.options && r.options != *want.options)
+            differs("options", "another builder or none", "the one the case names");
+        number("kind", r.display_kind, want.kind);
+        number("pnum", r.pnum, want.pnum);
+        number("index1", r.index1, want.index1);
+        number("index2", r.index2, want.index2);
+        number("ival", r.ival, want.ival);
+        number("min", r.min, want.min);
+        number("max", r.max, want.max);
+        number("width", r.width, want.width);
+        number("indent", r.indent, want.indent);
+        number("editable", r.editable, want.editable);
+        number("refresh", r.refresh, want.refresh);
+        number("access", r.access, want.access);
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << at << " \"" << r.label_text << "\"" << wrong;
+    }
     // The lines the shared line formatter gives for these entries (row -1: the header).
     static std::string Line(const std::vector<ENTRY>& entries, int row, bool full)
     {
@@ -279,17 +336,18 @@
     // The first ten characters of the formatted line are cut off here, both in the header and in
     // the node lines, because the selection stands in the value column instead.
     EXPECT_EQ(rows[4].label_text, (Line(want, -1, true).substr(10)));
-    for (int m = 0; m < 2; ++m) {
-        const FIELD_CTX& r = rows[5 + m];
-        EXPECT_EQ(r.label_text, (Line(want, m, true).substr(10))) << m;
-        EXPECT_EQ(r.value_text, Ph(m == 1 ? FPH_Selected : FPH_Not_Selected)) << m;
-        EXPECT_EQ(r.put, Put_node_upload_list_entry);
-        // The first index is the node number, which the write below sends back as bnum. The second
-        // index is the place in the list from 0.
-        EXPECT_EQ(r.index1, want[m].node);
-        EXPECT_EQ(r.index2, m);
-        EXPECT_EQ(r.pnum, dbsy_node_status);
-    }
+    // The first index is the node number, which the write below sends back as bnum. The second
+    // index is the place in the list from 0.
+    const auto node_row = [&want](int m, bool selected) {
+        return WANT_ROW{.label = Line(want, m, true).substr(10),
+                        .value = Ph(selected ? FPH_Selected : FPH_Not_Selected),
+                        .put = Put_node_upload_list_entry,
+                        .pnum = dbsy_node_status,
+                        .index1 = want[m].node,
+                        .index2 = m};
+    };
+    for (int m = 0; m < 2; ++m)
+        EXPECT_TRUE(Row_is(rows, 5 + m, node_row(m, m == 1)));
     // Selecting the first node from the browser marks its entry.
     const FIELD_CTX& first = rows[5];
     // The write repeats what the row carried: its put function as a handle, its parameter number
@@ -302,8 +360,13 @@
     EXPECT_NE(reply.find("<operation>Success</operation>"), std::string::npos) << reply;
     // Node 3 is the first node in the list, so it goes into place 1. Place 2 still holds node 8.
     EXPECT_EQ(Db_getval(octl_upload_list, DB_IDX_POINT, 1), 3);
-    // A fresh read, since the rows copied earlier still show the state before the write.
-    EXPECT_EQ(Read(TAB_UPLOAD)[5].value_text, Ph(FPH_Selected));
+    EXPECT_EQ(Db_getval(octl_upload_list, DB_IDX_POINT, 2), 8);
+    // A fresh read, since the rows copied earlier still show the state before the write. Both
+    // nodes are selected now, and nothing else about their rows has changed.
+    const std::vector<FIELD_CTX> marked = Read(TAB_UPLOAD);
+    ASSERT_EQ(marked.size(), rows.size());
+    for (int m = 0; m < 2; ++m)
+        EXPECT_TRUE(Row_is(marked, 5 + m, node_row(m, true)));
 }
 
 // Three devices are planted, but only the two on subnet 18 are expected, sorted by address: 3
@@ -411,37 +474,24 @@
     std::snprintf(header, sizeof header, "   %-4.4s   %-7.7s %-21.21s %s", Ph(FPH_Type).c_str(),
                   Ph(FPH_Address).c_str(), Ph(FPH_Status).c_str(), Ph(FPH_Alarm).c_str());
     EXPECT_EQ(rows[0].label_text, std::string(header));
-    struct ROW {
-        std::string label, value;
-        uint8_t kind;
-        uint16_t pnum, index1, index2;
-        int32_t ival, min, max;
-        uint8_t indent;
-    };
     // The level rows show a word but carry the stored number in ival, so level 3 reads Severe. The
     // action row belongs to the same meter, node 5, and allows 1 to 8.
-    const ROW want[] = {
-        {(Line(meters, 0, false)), "Log Only", DKIND_LIST, alms_io_comm_error, 7, 2, 1, 0, 255, 0},
-        {(Line(meters, 1, false)), "Severe", DKIND_LIST, alms_io_comm_error, 7, 5, 3, 0, 255, 0},
-        {"  " + std::string("    ") + Ph(FPH_Action), "4", DKIND_INTEGER, alms_io_comm_fail_action, 7, 5, 4, 1, 8, 1},
+    WANT_ROW want[] = {
+        {.label = Line(meters, 0, false), .value = "Log Only", .kind = DKIND_LIST, .pnum = alms_io_comm_error,
+         .index1 = 7, .index2 = 2, .ival = 1, .min = 0, .max = 255, .indent = 0},
+        {.label = Line(meters, 1, false), .value = "Severe", .kind = DKIND_LIST, .pnum = alms_io_comm_error,
+         .index1 = 7, .index2 = 5, .ival = 3, .min = 0, .max = 255, .indent = 0},
+        {.label = "  " + std::string("    ") + Ph(FPH_Action), .value = "4", .kind = DKIND_INTEGER,
+         .pnum = alms_io_comm_fail_action, .index1 = 7, .index2 = 5, .ival = 4, .min = 1, .max = 8, .indent = 1},
     };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const FIELD_CTX& r = rows[i + 1];
-        EXPECT_EQ(r.label_text, want[i].label);
-        EXPECT_EQ(r.value_text, want[i].value);
-        EXPECT_EQ(r.put, Put_field_value_plain);
-        EXPECT_EQ(r.display_kind, want[i].kind);
-        EXPECT_EQ(r.pnum, want[i].pnum);
-        EXPECT_EQ(r.index1, want[i].index1);
-        EXPECT_EQ(r.index2, want[i].index2);
-        EXPECT_EQ(r.ival, want[i].ival);
-        EXPECT_EQ(r.min, want[i].min);
-        EXPECT_EQ(r.max, want[i].max);
-        EXPECT_EQ(r.indent, want[i].indent);
-        EXPECT_EQ(r.editable, 1);
-        EXPECT_EQ(r.access, 4096u);
-    }
+    // Every alarm row is edited in the same way.
+    for (WANT_ROW& w : want) {
+        w.put = Put_field_value_plain;
+        w.editable = 1;
+        w.access = 4096;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Row_is(rows, i + 1, want[i]));
     // With a VO node the meters share its header.
     Points(1, Bdpt_kind_from_number(3), 1);
     rows = Read(TAB_KIND_ALARMS);
@@ -450,7 +500,12 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].label_text, std::string(header));
     EXPECT_EQ(rows[1].index1, 4);   // kind 3 + 1
-    EXPECT_EQ(rows[2].index1, 7);
+    // The meters' three rows follow with the values they had alone. Their labels are left out,
+    // since the line layout may depend on the VO node listed before them.
+    for (int i = 0; i < 3; ++i) {
+        want[i].label.reset();
+        EXPECT_TRUE(Row_is(rows, i + 2, want[i]));
+    }
 
     // Sub-module alarms: node and sub-module as indexes.
     Points(1, Bdpt_kind_from_number(20), 4);
@@ -486,23 +541,23 @@
     };
     const PANEL panels[] = {{4, "Panel A", 11}, {9, "Panel B", 12}};
     for (int q = 0; q < 2; ++q) {
-        const FIELD_CTX& name = rows[2 * q];
-        const FIELD_CTX& address = rows[2 * q + 1];
-        EXPECT_EQ(name.label_text, std::string(panels[q].name));
-        EXPECT_EQ(name.put, Put_field_value_plain);
-        EXPECT_EQ(name.pnum, octl_name);
         // An edit must reach the panel's own slot, 4 or 9, and not its place in the list. Slots
         // with a gap between them are planted so that a mix-up of the two would show.
-        EXPECT_EQ(name.index2, panels[q].slot);
-        EXPECT_EQ(name.refresh, 33);
-        EXPECT_EQ(name.access, 16u);
+        EXPECT_TRUE(Row_is(rows, 2 * q,
+                           {.label = panels[q].name,
+                            .put = Put_field_value_plain,
+                            .pnum = octl_name,
+                            .index2 = panels[q].slot,
+                            .refresh = 33,
+                            .access = 16}));
         // The locate request names the panel itself.
-        EXPECT_EQ(address.put, Request_node_conv_factor);
-        EXPECT_EQ(address.index1, panels[q].slot);
-        EXPECT_EQ(address.pnum, dbsy_octl_lp_bdpt_num);
-        EXPECT_EQ(address.ival, Db_getval(dbsy_octl_lp_bdpt_num, DB_IDX_POINT, panels[q].slot));
-        EXPECT_EQ(address.editable, 0);
-        EXPECT_EQ(address.max, 65096);
+        EXPECT_TRUE(Row_is(rows, 2 * q + 1,
+                           {.put = Request_node_conv_factor,
+                            .pnum = dbsy_octl_lp_bdpt_num,
+                            .index1 = panels[q].slot,
+                            .ival = Db_getval(dbsy_octl_lp_bdpt_num, DB_IDX_POINT, panels[q].slot),
+                            .max = 65096,
+                            .editable = 0}));
     }
     EXPECT_EQ(rows[5].pnum, dbsy_octl_ch_bdpt_num);
     // Unlike a panel's address row, the channel module's row takes the plain put and names its
@@ -584,17 +639,17 @@
     const std::vector<FIELD_CTX> rows = Read(TAB_CIRCUIT_TYPES, "nodetype=\"255\" combo=\"4\" arg1=\"1\" arg2=\"1\" arg3=\"1\"");
     ASSERT_EQ(rows.size(), 2u);
     for (uint16_t c = 1; c <= 2; ++c) {
-        const FIELD_CTX& r = rows[c - 1];
-        EXPECT_EQ(r.display_kind, DKIND_LIST_CB);
-        EXPECT_EQ(r.options, Build_device_type_options);
-        EXPECT_EQ(r.put, Fill_gn_device_list_evap);
         // No parameter is named here: the choice goes through the put function, with the circuit
         // number in the second index.
-        EXPECT_EQ(r.pnum, 0);
-        EXPECT_EQ(r.index2, c);
-        EXPECT_EQ(r.width, 1);
-        EXPECT_EQ(r.refresh, 129);
-        EXPECT_EQ(r.access, 4u);
+        EXPECT_TRUE(Row_is(rows, c - 1,
+                           {.put = Fill_gn_device_list_evap,
+                            .options = Build_device_type_options,
+                            .kind = DKIND_LIST_CB,
+                            .pnum = 0,
+                            .index2 = c,
+                            .width = 1,
+                            .refresh = 129,
+                            .access = 4}));
     }
 }
 
@@ -610,14 +665,14 @@
     std::vector<FIELD_CTX> rows = Read(0, "", 2);
     ASSERT_EQ(rows.size(), 2u);
     for (uint16_t u = 1; u <= 2; ++u) {
-        const FIELD_CTX& r = rows[u - 1];
-        EXPECT_EQ(r.put, Fill_gn_device_list_hvac);
-        EXPECT_EQ(r.options, Build_device_type_options);
-        EXPECT_EQ(r.display_kind, DKIND_LIST_CB);
-        EXPECT_EQ(r.pnum, 2);
-        EXPECT_EQ(r.index2, u);
-        EXPECT_EQ(r.refresh, 65);
-        EXPECT_EQ(r.access, 4u);
+        EXPECT_TRUE(Row_is(rows, u - 1,
+                           {.put = Fill_gn_device_list_hvac,
+                            .options = Build_device_type_options,
+                            .kind = DKIND_LIST_CB,
+                            .pnum = 2,
+                            .index2 = u,
+                            .refresh = 65,
+                            .access = 4}));
     }
     EXPECT_EQ(rows[0].label_text, std::string("AHU One"));
 
@@ -657,12 +712,10 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].label_text, Line(nodes, -1, true));
     for (int m = 0; m < 2; ++m) {
-        EXPECT_EQ(rows[m + 1].label_text, Line(nodes, m, true)) << m;
-        EXPECT_EQ(rows[m + 1].put, nullptr);
-        // The upload list puts the node number here. This list offers no action and leaves it at
-        // 0.
-        EXPECT_EQ(rows[m + 1].index1, 0);
-        EXPECT_EQ(rows[m + 1].index2, m);
+        // The upload list puts the node number in the first index. This list offers no action and
+        // leaves it at 0.
+        EXPECT_TRUE(Row_is(rows, m + 1,
+                           {.label = Line(nodes, m, true), .put = nullptr, .index1 = 0, .index2 = m}));
     }
     // Generic nodes' alarms: kind 16 + 1 and the node as indexes.
     pv::syst_init_stat_display() = 3;
